When a certificate lacks a required member because the writer spelled its name in another style, such as `checkedAt` or `SHA256`, the reader skips that member as unknown. It then reports only the missing name and a position past the end of the object, so the user has to search the object for the cause. In that case the parse error should also name the similarly spelled member and say where it is. Names that differ by more than letter case or separators need no hint. What is accepted stays the same, and the message still ends with its line and column.

The reader is strict about names and tolerant of strangers. A member whose name it does not know is skipped, as the header promises for every level, and a required member that never turns up ends in `fail_missing`. Today that helper is one line: it quotes the wanted key and calls `fail`, which uses `pos_`. By then `pos_` is past the closing brace, because `next_member` advances over the brace before it sets `done`.

These two behaviours combine badly for a name written in the wrong style. A tool that emits camel case writes `checkedAt`, the reader passes over it, and the user is told that `checked_at` is missing at a place where nothing is wrong. The cause is in the same object, possibly many lines higher, and the message gives no clue to it.

A small example is the text `{"version":2,"file":{"size":4,"SHA256":"ab"}}`. The present lines give `missing member "sha256" at line 1 column 45`, which is the column just after the inner closing brace. I want the description to read `missing member "sha256" (similar member "SHA256" at line 1 column 31) at line 1 column 45`, where column 31 is the opening quote of the misspelled name.

I do not want to accept the other spelling. The header calls this a strict reader, and a certificate that reads here but fails in another strict reader would be worse than a refusal. So what is accepted does not change. Only the wording of an existing failure does, and only when there is a name to point at.

The direct way to find that name is to collect unknown names while reading each object and hand the list to `fail_missing`. That needs a local list in every object reader, a change to every branch that skips an unknown member, and an extra argument at every call. It also copies names on every successful read that meets unknown members, for the sake of a message that is rarely needed.

Looking again after the failure is cheaper and touches less. The object that lacks the member has just been read to its end, so its text is known to be well formed. If the reader remembers where that object opened, `similar_member` can walk its members a second time, compare names and skip values. `fail_missing` keeps its signature, so its callers stay as they are.

For the walk I use a second `SidecarReader` over the same view, with its `pos_` set to the opening brace. It can call `enter_object`, `next_member` and `skip_value` without disturbing this reader's `pos_`, `key_at_` or `problem_`. That matters because `pos_` still has to supply the final line and column, and because the class promises that `pos_` only moves forward. The file's opening comment speaks of one pass, so it has to mention this exception.

Remembering a single start is not enough. An object such as `validation` contains other objects, and their starts would overwrite its own before it closes. So `enter_object` pushes the brace's offset onto `open_at_`, and `next_member` moves the top entry into `closed_at_` when it meets the closing brace. After a nested object closes, the outer start is on top again. The cost on a good text is one push and one pop per object entered this way.

This relies on `fail_missing` being called only after the object in question has closed and before another one does. That is the natural place to check for missing members, and it probably holds for edition and tier objects too, since they are read whole before their fields are looked up. I still have to check each call against that rule, and I state it in a comment above the function so that a later caller respects it.

The comparison should be narrow. Two names count as similar when they are equal after ASCII letters are folded to one case and `_`, `-` and space are ignored. That covers `checkedAt`, `Checked-At` and `CHECKED_AT` for `checked_at`. Accepting a one-letter difference would also catch typing errors, but then an unrelated `stats` would be offered for `state`. A hint that is sometimes wrong costs the user more than no hint.

The comparison needs no temporary strings. `same_but_for_style` advances two indices, skips separators on both sides, and succeeds only if both names run out together. So `sha` does not match `sha256`, and trailing separators make no difference. Bytes outside ASCII letters are compared as they are. If several members qualify, the first in input order is reported, which keeps the message deterministic.

The hint needs the same line and column computation that `fail_at` does now, so I move it into a `position` function that returns the text beginning with ` at line `. `fail_at` appends that to its description, and every other message keeps its exact wording. The hint stands in parentheses before the final position, so the header's statement that a description ends with the line and column remains true.

Callers get the same result type and the same Schema error kind. `borelith-py` and the fuzz target call `sidecar_from_json` and should notice nothing except a longer text in this one case. If a missing member has no similarly spelled neighbour, `similar_member` returns nothing and the message is exactly today's. A misspelled optional member is still skipped silently, because its absence is not a failure.

A test should pin the whole message for the `SHA256` example, including both columns. It should also cover `checkedAt` in a `validation` object whose nested edition and tier objects come first, since that fails if the wrong start is remembered. An edition object with `Mode` instead of `mode` covers the objects that are read whole. The last two cases are an absent member with no lookalike, whose text must stay as it is, and a lookalike in a sibling object, which must not be mentioned.

@@ -8,6 +8,12 @@
 // compared only after the whole text has read cleanly, so a text of another
 // format version is refused as malformed whenever its shape differs.
 //
+// A missing required member is refused by name. When its object holds a
+// member whose name differs only in letter case or separators, as checkedAt
+// does from checked_at, the message names that member and its place as well.
+// Finding it takes a second look at the object, on that failure only: the one
+// exception to the single pass.
+//
 // Nothing here recurses with the input: values are skipped by a loop over an
 // explicit stack, and edition and tier objects, which are read whole before
 // their variant is known, refuse nesting at the 128th level.
@@ -84,6 +90,34 @@
   return {};
 }
 
+// A member name and the offset of its opening quote.
+struct NamePlace {
+  std::string name;
+  std::size_t at = 0;
+};
+
+// The bytes that naming styles put between the words of a member name.
+bool is_name_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Folds ASCII letters only; every other byte, those of a UTF-8 sequence included, is kept.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two member names differ at most in ASCII letter case and in separators, as checked_at,
+// checkedAt and Checked-At do. Names that differ in any other byte or in length are not similar,
+// so a hint never points at an unrelated member.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (j < b.size() && is_name_separator(b[j])) ++j;
+    // Both must run out together; otherwise one name is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // A single-use reader over one text: pos_ only moves forward, the first failure records its
 // message in problem_, and the reading methods return false so each caller stops at once.
 class SidecarReader {
@@ -108,6 +142,11 @@
 
   bool fail(std::string description) { return fail_at(std::move(description), pos_); }
   bool fail_at(std::string description, std::size_t at) {
+    problem_ = std::move(description) + position(at);
+    return false;
+  }
+  // The " at line N column M" of an offset, both counted from 1 and the column in bytes.
+  std::string position(std::size_t at) const {
     std::size_t line = 1, line_start = 0;
     // Bounded by the input size, so an offset at the very end, as end-of-input errors use, still
     // gives a position.
@@ -117,9 +156,7 @@
         line_start = i + 1;
       }
     }
-    problem_ = std::move(description) + " at line " + std::to_string(line) + " column " +
-               std::to_string(at - line_start + 1);
-    return false;
+    return " at line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1);
   }
   // These helpers build a message and fail at pos_ unless given an explicit offset, such as the
   // start of a key or value.
@@ -128,7 +165,31 @@
   bool fail_type(const Captured& found, std::string_view expected, std::size_t at) {
     return fail_at("wrong type: found " + describe(found) + ", expected " + std::string(expected), at);
   }
-  bool fail_missing(std::string_view key) { return fail("missing member " + quoted(key)); }
+  // To be called after the object lacking `key` has closed and before another one does, because
+  // the search for a similar name starts at closed_at_.
+  bool fail_missing(std::string_view key) {
+    std::string description = "missing member " + quoted(key);
+    if (const auto similar = similar_member(key)) {
+      description += " (similar member " + quoted(similar->name) + position(similar->at) + ")";
+    }
+    return fail(std::move(description));
+  }
+  // The first member of the object closed last whose name is `key` in another style; members of
+  // objects nested in it are not considered.
+  std::optional<NamePlace> similar_member(std::string_view key) const {
+    // A second reader walks the object, so pos_ and key_at_ of this one stay where they are. The
+    // object has already read cleanly, so no step of the walk is expected to fail.
+    SidecarReader again(in_);
+    again.pos_ = closed_at_;
+    if (!again.enter_object("a map")) return std::nullopt;
+    bool first = true, done = false;
+    std::string name;
+    while (again.next_member(first, name, done) && !done) {
+      if (same_but_for_style(name, key)) return NamePlace{name, again.key_at_};
+      if (!again.skip_value(1, false)) break;
+    }
+    return std::nullopt;
+  }
   bool fail_duplicate(std::string_view key, std::size_t at) { return fail_at("duplicate member " + quoted(key), at); }
 
   // ---- tokens ------------------------------------------------------------
@@ -391,6 +452,8 @@
     // found integer 3, expected struct FileMeta.
     if (!next_token()) return false;
     if (peek() == '{') {
+      // Taken off again by next_member when it meets the closing brace.
+      open_at_.push_back(pos_);
       ++pos_;
       return true;
     }
@@ -425,6 +488,9 @@
     done = false;
     if (!next_token()) return false;
     if (peek() == '}') {
+      // The object was entered by enter_object, so its start is the last one on the stack.
+      closed_at_ = open_at_.back();
+      open_at_.pop_back();
       ++pos_;
       done = true;
       return true;
@@ -908,6 +974,10 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   std::size_t key_at_ = 0;  // where the last member name began
+  // The opening braces of the objects entered and not yet closed, outermost first. A stack,
+  // because an object's start is needed after the objects nested in it have closed.
+  std::vector<std::size_t> open_at_;
+  std::size_t closed_at_ = 0;  // the opening brace of the object closed last
   // Set by the first failure and read by run to build the returned error.
   std::string problem_;
 };
